Text that other programs save as UTF-8 is handled badly in the class report. If an editor puts a byte order mark at the start of a file, the mark stays in the first line, which then fails to match its fixed layout. Names such as "Łukasz" or "Núñez" sort behind the plain letters, because only a few accented letters are folded. An accent stored as a separate combining mark upsets the name order and makes table columns one place too narrow.

Such files should read cleanly, European Latin names should sort by their base letters, and columns should line up. Code page 437 files must read as before.

Three functions handle UTF-8 text, and each assumes one particular way of writing it. `TextLines` assumes that the text starts with its first real character, `CollationKey` assumes that an accented letter is one of a short list, and `Columns` assumes that each code point takes a terminal column. That holds for names typed on a German keyboard. It fails when the text has passed through another editor or operating system, so I treat the three as one job.

I start with `TextLines`. It drops carriage returns, asks `IsUtf8Text` about the encoding and converts from code page 437 if the answer is no. Nothing looks for a byte order mark. For the bytes EF BB BF followed by "a" and a newline, the mark itself is a valid non-ASCII character, so the text counts as UTF-8. The only line returned is then the mark plus "a". The results reader matches lines against fixed patterns with `Scan`, so a mark at the start of the first line is enough to make a literal pattern fail there.

The mark can only be dropped once the encoding is known. In code page 437 the same three bytes are ordinary printable glyphs, and a file that is not valid UTF-8 may legitimately begin with them. I therefore attach the removal to the branch where `IsUtf8Text` says yes. A file that needs conversion takes the same path as today, including one that has EF BB BF in front of code page 437 umlauts. With the new lines the example above gives the single line "a".

The order also matters for a file that is plain ASCII apart from the mark. Testing the encoding first means that the mark is still there and the answer is yes. The text that remains is ASCII, which is the same in both encodings, so nothing can go wrong afterwards. A file that holds the mark alone becomes empty and yields no lines, where today it yields one line with an invisible character in it.

The second gap is in `CollationKey`. Its `switch` folds the German umlauts, "ß", "ç" and a handful of French vowels, and the default branch appends any other non-ASCII character unchanged. The list is not even consistent: "è" folds to "e", but its capital U+00C8 does not, and "ë" is missing in both cases. Unfolded characters start with a byte above 0x7F, so they sort behind "z".

"Łukasz" shows the effect. Its primary part today is "łukasz" with the capital Ł kept as it is, so the name lands behind "Zimmer". Under the new lines the primary part is "lukasz", which belongs between "k" and "m". "Núñez" against "Nuz" shows the same thing inside a name: today the second character "ú" compares greater than "u" and puts "Núñez" last, whereas "nunez" correctly comes before "nuz". The report sorts its learners by this key, so a wrong key puts a learner in the wrong place.

I could add more `case` labels, but covering Latin-1 and Latin Extended-A this way would take well over a hundred of them. In both blocks the variants of one letter mostly lie next to each other, so runs of code points describe them compactly. I use a small table of runs, each with the letters it sorts as, grouped by those letters so that a reader can check one letter at a time. The signs U+00D7 and U+00F7 sit in the middle of the Latin-1 letters and must stay out of every run.

The table also needs more than one target letter in places. "ß" already gives "ss", and "æ", "œ" and "þ" naturally become "ae", "oe" and "th". I add the capital "ß" at U+1E9E and the Romanian letters with a comma below, since both lie outside the two blocks but do occur in names. Letters outside the table, such as Greek or Cyrillic ones, still go into the key as they are.

A linear search over the runs is good enough. ASCII characters never reach it if I test for them first, names are short, and the table has only a few dozen entries. A binary search would force the table into code point order, which would scatter the runs for "a" or "o" and make mistakes harder to spot.

The third gap concerns accents stored separately. "ü" may arrive as "u" followed by U+0308, and then the present key contains the mark itself: "Müller" in that spelling sorts behind "Muzzi", because the mark's first byte is greater than any ASCII letter. Skipping U+0300 to U+036F in the primary part gives "muller" for either spelling. Any base letter benefits, including ones whose composed form is not in the table. The cost is that a decomposed Cyrillic letter loses its mark in the primary part, which seems harmless for a report of this kind.

I considered composing such sequences when the file is read, so that the rest of the program would see a single spelling. I decide against it because names probably also reach the report by routes that do not pass through `TextLines`, and rewriting only one route could make two equal names differ. For the same reason the last part of the key remains the name exactly as given. The two spellings sort side by side but keep different keys, so no caller that relies on the key being distinct per name is affected.

`Columns` has the matching problem. It counts every byte that is not a continuation byte, so the lead byte of U+0308 adds a column although the terminal draws the dots over the "u". "Müller" in the decomposed spelling measures 7 today and should measure 6. The tables pad cells by the difference between the column width and this number, so such a row comes out one blank short.

To recognise a mark, `Columns` has to decode, and here malformed input needs care. `DecodeUtf8` returns -1 and advances by one byte on a malformed character, so decoding blindly would count stray continuation bytes that are ignored today. I skip continuation bytes before decoding. A broken lead byte then counts once and whatever continuation bytes follow it count nothing, exactly as now. Only combining marks change the result.

Tests should pin down a UTF-8 file with the mark and an ASCII rest, and code page 437 text behind the same three bytes, whose glyphs must survive. For the order, they should check "Łukasz" before "Muller", "Núñez" before "Nuz", and both spellings of "Müller" before "Muzzi", with the two keys still unequal. For the width, they should check 6 for both spellings of "Müller" and an unchanged count for a lone continuation byte.

@@ -2,7 +2,8 @@
  * Provides the text, number and date handling that the other parts of the report build on.
  * TextLines turns file bytes into UTF-8 lines, Scan splits such a line by a pattern into string
  * fields, and ToInt converts the fields, so layout and number range are checked in separate steps.
- * ParseDate chains the same two and ends in MakeStamp.
+ * ParseDate chains the same two and ends in MakeStamp. CollationKey and Columns take an accent both
+ * as part of its letter and as a combining mark of its own, since other programs write either form.
  */
 #include "text.h"
 
@@ -12,7 +13,8 @@
 #include "cp437.h"
 
 // Cuts at Ctrl-Z before testing the encoding, so bytes after the end cannot affect the choice. A
-// final newline adds no empty line, and a last line without one is kept.
+// final newline adds no empty line, and a last line without one is kept. The byte order mark that
+// some editors put in front of UTF-8 text is dropped.
 std::vector<std::string> TextLines(std::string_view data) {
     size_t end = data.find('\x1A');
     if (end != std::string_view::npos) data = data.substr(0, end);
@@ -20,7 +22,12 @@
     text.reserve(data.size());
     for (char c : data)
         if (c != '\r') text += c;
-    if (!IsUtf8Text(text)) text = Cp437ToUtf8(text);
+    // In code page 437 the bytes of the mark are ordinary glyphs, so only UTF-8 text loses them.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (!IsUtf8Text(text))
+        text = Cp437ToUtf8(text);
+    else if (text.compare(0, bom.size(), bom) == 0)
+        text.erase(0, bom.size());
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -33,6 +40,12 @@
 }
 
 namespace {
+
+// True for the accents that follow their letter as a character of their own, as in "u" and U+0308
+// for "ü". False for the -1 of a malformed character.
+bool IsCombining(long u) {
+    return u >= 0x300 && u <= 0x36F;
+}
 
 void SkipBlanks(std::string_view s, size_t &pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -89,49 +102,91 @@
     return s;
 }
 
+namespace {
+
+// The code points from first to last, which all sort as the same lower-case letters.
+struct LetterRun {
+    long first;
+    long last;
+    const char *letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A, the Romanian ones with a comma below and the capital
+// "ß", grouped by what they sort as. The signs U+00D7 and U+00F7 lie among them and are left out.
+constexpr LetterRun LETTER_RUNS[] = {
+    {0xC0, 0xC5, "a"}, {0xE0, 0xE5, "a"}, {0x100, 0x105, "a"},
+    {0xC6, 0xC6, "ae"}, {0xE6, 0xE6, "ae"},
+    {0xC7, 0xC7, "c"}, {0xE7, 0xE7, "c"}, {0x106, 0x10D, "c"},
+    {0xD0, 0xD0, "d"}, {0xF0, 0xF0, "d"}, {0x10E, 0x111, "d"},
+    {0xC8, 0xCB, "e"}, {0xE8, 0xEB, "e"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"},
+    {0xCC, 0xCF, "i"}, {0xEC, 0xEF, "i"}, {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},
+    {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},
+    {0xD1, 0xD1, "n"}, {0xF1, 0xF1, "n"}, {0x143, 0x14B, "n"},
+    {0xD2, 0xD6, "o"}, {0xD8, 0xD8, "o"}, {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"}, {0x17F, 0x17F, "s"}, {0x218, 0x219, "s"},
+    {0xDF, 0xDF, "ss"}, {0x1E9E, 0x1E9E, "ss"},
+    {0x162, 0x167, "t"}, {0x21A, 0x21B, "t"},
+    {0xDE, 0xDE, "th"}, {0xFE, 0xFE, "th"},
+    {0xD9, 0xDC, "u"}, {0xF9, 0xFC, "u"}, {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},
+    {0xDD, 0xDD, "y"}, {0xFD, 0xFD, "y"}, {0xFF, 0xFF, "y"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},
+};
+
+// What the accented or joined letter u sorts as; empty for a character outside the table.
+std::string_view BaseLetters(long u) {
+    for (const LetterRun &run : LETTER_RUNS)
+        if (u >= run.first && u <= run.last) return run.letters;
+    return {};
+}
+
+} // namespace
+
 std::string CollationKey(std::string_view name) {
     // Primary letters first, then a separator, then the name itself, so
     // that "Müller" and "Muller" sort together and still apart.
     std::string primary;
     for (size_t pos = 0; pos < name.size();) {
         // DecodeUtf8 moves pos on, as the loop has no step of its own. A negative result adds no
-        // primary letter.
+        // primary letter, nor does a combining mark, so both forms of "ü" give "u" here. They
+        // still differ in the name behind the separator.
         long u = DecodeUtf8(name, pos);
-        switch (u) {
-        case 0xE4:
-        case 0xC4: primary += 'a'; break;
-        case 0xF6:
-        case 0xD6: primary += 'o'; break;
-        case 0xFC:
-        case 0xDC: primary += 'u'; break;
-        case 0xDF: primary += "ss"; break;
-        case 0xE9:
-        case 0xE8:
-        case 0xEA:
-        case 0xC9: primary += 'e'; break;
-        case 0xE1:
-        case 0xE0:
-        case 0xE2:
-        case 0xC1: primary += 'a'; break;
-        case 0xE7:
-        case 0xC7: primary += 'c'; break;
-        default:
-            if (u >= 'A' && u <= 'Z')
-                primary += static_cast<char>(u - 'A' + 'a');
-            else if (u >= 0)
-                AppendUtf8(primary, static_cast<char32_t>(u));
-        }
+        if (u < 0 || IsCombining(u)) continue;
+        if (u < 0x80) {
+            bool upper = u >= 'A' && u <= 'Z';
+            primary += static_cast<char>(upper ? u - 'A' + 'a' : u);
+            continue;
+        }
+        std::string_view letters = BaseLetters(u);
+        if (!letters.empty())
+            primary += letters;
+        else
+            AppendUtf8(primary, static_cast<char32_t>(u));
     }
     // The separator sorts below letters, so a shorter name comes before a longer one that begins
     // with it. "Müller" becomes "muller", the separator and "Müller".
     return primary + '\x01' + std::string(name);
 }
 
-// Skips UTF-8 continuation bytes, whose top two bits are 10, so each character counts once.
+// Counts each character once, but not a combining mark, which is drawn over the character before
+// it. In malformed text a stray continuation byte, whose top two bits are 10, adds no column, and
+// a broken lead byte adds one.
 size_t Columns(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t pos = 0; pos < s.size();) {
+        if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
+            ++pos;
+            continue;
+        }
+        if (!IsCombining(DecodeUtf8(s, pos))) ++n;
+    }
     return n;
 }
 
